The list-set button of the export window can overwrite existing files without warning. A browse click for a single list asks before it accepts the name of an existing file, but the list-set export only asks its general question. It then writes the chosen list-set file and a CSV file per list kind into the same folder, whatever is there. The user never picked those CSV names, so earlier exports are easily lost. When any of these files exist, the window should name them and ask once before it writes. A No should leave the files and the window as they are.

Command_List_Click takes a path from ChooseSaveFile, asks the kListExportQuestion text and then calls RunListExport. Between the picker and the export, nothing checks whether a file is already there. The default picker is opened with QFileDialog::DontConfirmOverwrite, so the file dialog does not ask either. The declaration of ChooseSaveFile states the agreement: the picker does not ask about replacing a file, because the window does. CommandIn_Click keeps that agreement with kReplaceQuestion, while Command_List_Click does not.

The gap is wider than one file. RunListExport writes a file for every kind under the default names from BuildDefaultListEntries, and those files go into the folder of the list-set file. The user chooses one name and gets up to nineteen files, eighteen of them under names that did not appear in the picker. Dropping DontConfirmOverwrite would therefore not be enough: the dialog would only ask about the list-set file. It would also make a browse click ask twice, once in the dialog and once in CommandIn_Click.

So the window itself has to work out which files are at stake. ListExportPaths returns the list-set path followed by the path of each default entry, built with ListSetMemberPath, which resolves a relative name inside the list-set file's folder. Using BuildDefaultListEntries matters, because the default names come from the browse captions in the current language, and a second table of names here would drift from them. I expect the export to join folder and name in the same way, but that is worth checking in its source.

The question moves into MayReplaceFiles, which CommandIn_Click uses as well. It collects the files that exist, returns true when there are none, and otherwise asks kReplaceQuestion once under their names. One question for the whole set is better than one per file. An export over an earlier one could otherwise ask nineteen times, and a No in the middle would have no clear meaning, because RunListExport takes a list path and no selection of kinds. The first existing file is shown with its full path and the others by file name alone. All paths in one call share a folder, so this loses no information and keeps the message box narrow.

Take a browse click that returns /tmp/out/a.csv, a file that exists. The present code asks with the text "/tmp/out/a.csv", a line break and the replace question. MayReplaceFiles gets a vector with that single path and builds exactly the same text, with the same buttons and icon. A No still clears the box, and a name that does not exist still goes into the box without a question.

Now take a list-set export to /tmp/out/set.LST, where set.LST and a file Channel.CSV exist, and assume that Channel.CSV is one of the default names. Today a Yes to the first question starts RunListExport at once, and both files are replaced. With the new code a second question follows, whose text is "/tmp/out/set.LST", then "Channel.CSV", then the replace question, each on its own line. If set.LST did not exist, the text would begin with "/tmp/out/Channel.CSV", so the folder is still shown. In an empty folder there is no second question and the export runs as it does today.

The replace question comes after the general one. Whoever says No to the export as such does not have to read a list of files first, and the first question stays where it is. A No to the second question returns before RunListExport and before accept, so nothing is written and the window stays open, just as after a No to the first.

Two kinds may have captions that give the same default name, and a user may choose a list-set name that equals one of the CSV names. ListExportPaths skips a path that it already holds, so that the question does not repeat a line. This only affects what is shown; what the export does with equal names remains its own matter. The wording of text 99120 should also be checked in the language files: it is probably written for one file and now stands under several names as well.

The tests can use ScopedRecordingMessages and a replaced ChooseSaveFile. One case should export into an empty folder and expect the general question and the result text, with no question between them. Another should put only a default CSV file in the folder, queue Yes and No, and check that the file keeps its content, that no list-set file appears and that the dialog is not accepted. A third should have several existing files and expect exactly one replace question naming each of them. The exact text of the browse question should be pinned too, since it now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a file per list kind, or one list-set file, and runs the export. A browse
  * click fills the box of its kind, and the transfer button hands all boxes to RunBoxExport. The
- * list-set button works apart from the boxes: it picks its own path and asks before RunListExport.
- * Both routes show the result text and then accept the dialog.
+ * list-set button works apart from the boxes: it picks its own path and asks before RunListExport,
+ * and once more when the list-set file or a CSV file written beside it would replace an existing
+ * one. Both routes show the result text and then accept the dialog.
  */
 #include "listio/gui/frm_export.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datamodel/gui/form_language.h"
 #include "datamodel/lang_text.h"
@@ -25,11 +29,38 @@
 constexpr int32_t kListExportQuestion = 29131;
 constexpr int32_t kReplaceQuestion = 99120;
 
+// The files a list-set export to `listPath` writes: the list-set file, then each kind's CSV file
+// under its default name in the same folder. A path that comes up twice is listed once.
+std::vector<std::string> ListExportPaths(const std::string& listPath) {
+    std::vector<std::string> paths{listPath};
+    for (const ListFileEntry& entry : BuildDefaultListEntries()) {
+        const std::string path = ListSetMemberPath(listPath, entry.fileName);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether `paths`, all in one folder, may be written. True without a question when none of them
+// exists; otherwise one question names those that do, and only a Yes allows it.
+bool MayReplaceFiles(const std::vector<std::string>& paths) {
+    std::string existing;
+    for (const std::string& path : paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (!file.exists()) continue;
+        // The first name carries the folder for the ones below it.
+        existing += (existing.empty() ? path : file.fileName().toStdString()) + "\n";
+    }
+    if (existing.empty()) return true;
+    return MsgBox(existing + GetLangText(kReplaceQuestion), MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
 }  // namespace
 
 Frm_Export::Frm_Export(QWidget* parent) : QDialog(parent) {
     setObjectName("Frm_Export");
     rows.Build(this, "Command_Export");
+    // The dialog does not ask about replacing a file: MayReplaceFiles does, and it also covers the
+    // CSV files of a list-set export, which the dialog knows nothing about.
     ChooseSaveFile = [this](const QString& filter) {
         return QFileDialog::getSaveFileName(this, QString(), QString(), filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
@@ -58,8 +89,7 @@
     // A cancelled picker leaves the box as it was.
     if (name.isEmpty()) return;
     QLineEdit* box = rows.Text_File[static_cast<size_t>(index)];
-    if (QFileInfo::exists(name) && MsgBox(name.toStdString() + "\n" + GetLangText(kReplaceQuestion), MsgButtons::YesNo,
-                                          MsgIcon::Question) != MsgResult::Yes) {
+    if (!MayReplaceFiles({name.toStdString()})) {
         // Refusing the replacement also drops a name the box held before, unlike a cancelled
         // picker.
         box->clear();
@@ -76,9 +106,12 @@
 void Frm_Export::Command_List_Click() {
     const QString path = ChooseSaveFile(QString::fromStdString(ListSetFilter()));
     if (path.isEmpty()) return;
-    // A No, like a cancelled picker, returns with the window open and the boxes untouched.
+    // A No to either question, like a cancelled picker, returns with the window open and the boxes
+    // untouched.
     if (MsgBox(GetLangText(kListExportQuestion), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return;
-    MsgBox(ExportResultText(RunListExport(path.toStdString())));
+    const std::string listPath = path.toStdString();
+    if (!MayReplaceFiles(ListExportPaths(listPath))) return;
+    MsgBox(ExportResultText(RunListExport(listPath)));
     accept();
 }
 
